The text exchange benchmarks measure export, import and adding a file at one size only, the full data set of 8191 codes. A single time per operation cannot show whether the cost grows in step with the data or faster, so a quadratic step could sit there unnoticed. I want the same three operations measured on smaller sets of the same make as well, at an eighth, a quarter and half of the events, with lectures per second reported for every run. The existing full-size benchmarks must keep their names and their data, so earlier figures stay comparable.

The three benchmarks, BM_ExportFullDataSet, BM_ImportFullDataSet and BM_AddToFullDataSet, all begin by calling fullDataSet(), which takes no argument. Its code loop runs to MaxCodes, codeCount is set to MaxCodes, and the booking loop runs until lectureCount reaches MaxLectures. Each benchmark therefore yields one time for one size, 8191 codes and 32763 lectures.

One point says how long the largest case takes, but nothing about the shape of the cost. Adding a file is the case where that matters most, because the comment above it says that each code's lectures are read from the store. The header of the lecture store notes that loadWeekAllocation without an index scans the whole store, so work done once per code can easily turn quadratic. I do not claim that the importer does this today. I only note that the present figures could not show it.

What I need is the same data at several sizes. The generator is already close to this: codes 1..191 are resources, every code after them is an event, and the comment above the generator gives each event three members, one week allocation and three timetable lectures. The number of events is the natural parameter, and the resources can stay fixed. So fullDataSet() becomes dataSetOf(int events), with the number of codes computed as Resources + events.

The lecture count needs more thought. The full set is topped up with bookings until the store is exactly full. If a smaller set were also filled to MaxLectures, it would hold few events and a huge number of bookings, which is a different mix and not a smaller version of the same thing. If it got no bookings, the mix would change in the other direction. I therefore scale the target with the events: lectureTarget returns MaxLectures * events / Events.

Two sizes show the effect. For 8000 events the generator makes 191 + 8000 = 8191 codes and aims at 32763 * 8000 / 8000 = 32763 lectures, exactly what the present bounds give. For 2000 events it makes 2191 codes and aims at 32763 * 2000 / 8000, which integer division cuts to 8190. The events contribute 8000 of those entries and 190 bookings fill the rest. Under the present code the second set cannot be built at all, since every call gives the first one.

The target must never lie below what the events append themselves, or the booking loop would add nothing and the set would overshoot its target. Each event appends four entries, and the store holds a little more than four per event at full size, so the target is always at least four times the number of events. At 1000 events it is 4095, which leaves 95 bookings. The product stays within int as well, because at its largest it is 32763 * 8000, about 262 million.

With 95 bookings at the smallest size, not every one of the 191 resources gets one, while the full set goes through the resources several times. I accept that. Bookings are a small share of the lectures at every size, and keeping the share constant matters more for a growth curve than touching each resource. The comment on the booking loop now speaks of the target instead of the end of the store.

lectureCodeMask stays WideCodeMask at every size. A set of 1191 codes would fit the narrow mask of 4095, but switching by size would introduce a second difference between the generated sets. The data sets that the imports fill start from makeScheduleData, whose default is the narrow mask. The importer probably widens it only once the codes demand it, so the 4000-event set, with 4191 codes, may be read under another mask than the two smaller ones. That is the real behaviour of an import, so I leave it alone.

For the benchmarks themselves, the obvious step is to put Arg values on the three existing ones. That would turn BM_ExportFullDataSet into a name with a size suffix, and any comparison that matches by exact name would lose its earlier counterpart. Instead the bodies become plain functions, exportDataSet, importDataSet and addToDataSet, which take the number of events. The full benchmarks keep their names and pass Events, while three new ones, named with Part instead of Full, take the number from state.range(0).

The part sizes are Events / 8, Events / 4 and Events / 2, which are 1000, 2000 and 4000 events. Together with the full run they form a series that doubles at each step, the easiest kind to read: a linear cost doubles along with it and a quadratic one goes up fourfold. ArgName labels the number as events, so it is not mistaken for a count of codes or lectures. I do not use the library's complexity fit, because it works within one benchmark family and the full-size run stays outside the new families for the sake of its name.

Reading growth from raw times still means dividing by hand, so each body also calls SetItemsProcessed with the iterations times the lectures. The library then prints a rate per second next to the time. If the cost per lecture is constant, the rate at 4095 lectures is close to the rate at 32763, and a rate that falls as the sets grow points to something worse than linear. This also adds a figure to the three existing benchmarks, but it does not touch what they time, since the call comes after the loop with the other counters.

In the add benchmark the set is reloaded with the timer paused before each timed call, and the rate is derived from measured time, so the untimed reload does not distort it. Its comment says that the reload leaves the set full, which would be wrong for a part set, so it now says that the reload restores the set. The description above that benchmark likewise stops calling the data set full.

No separate test fits a benchmark, but one property deserves a fixed check: the full size must still fill the store exactly, or the old and new figures would no longer describe the same data. A static_assert that lectureTarget(Events) equals MaxLectures settles this at compile time and would catch a change of the formula. The lectures counter, which each body already reports, shows the size actually reached in every other case.

The cost of all this is a longer run, with nine more measurements. They are smaller than the full ones, and anyone who wants only the old figures can still filter by the old names. The Events constant, defined at the top as MaxCodes - Resources, now sets the full size, scales the lecture target and derives the part sizes, so the series follows if the capacity of the code table changes.

@@ -1,4 +1,5 @@
-// Writing and reading the text exchange file of a full data set: 8191 codes and 32763 lectures.
+// Writing and reading the text exchange file of a full data set, 8191 codes and 32763 lectures,
+// and of smaller sets of the same make, so that the growth of the cost with the size shows.
 
 #include "files/textexchange.h"
 
@@ -12,10 +13,20 @@
 namespace quivra {
 namespace {
 
-// Codes 1..Resources are resources and the rest up to MaxCodes are events, so every code slot is
-// used.
+// Codes 1..Resources are resources and the codes after them are events. Events is the number of
+// events in a full data set, where every code slot is used.
 constexpr int Resources = 191;
 constexpr int Events = MaxCodes - Resources;
+
+// The lectures of a data set with `events` events: the share of the lecture store that the events
+// are of a full set, so the mix of periods and bookings is the same at every size. It is never
+// below the four entries each event appends.
+constexpr int lectureTarget(int events)
+{
+    return MaxLectures * events / Events;
+}
+static_assert(lectureTarget(Events) == MaxLectures);
+
 // Both the calendar's end week and the modulus that spreads allocations and bookings over the
 // weeks.
 constexpr int Weeks = 40;
@@ -32,15 +43,18 @@
 }
 
 // Resources 1..191 (groups, teachers, rooms), then events with three members each, one week
-// allocation and three timetable lectures; the rest of the lecture store holds bookings.
-std::unique_ptr<ScheduleData> fullDataSet()
-{
+// allocation and three timetable lectures; bookings make up the rest of lectureTarget(events).
+// `events` is 1..Events, and Events gives the full data set.
+std::unique_ptr<ScheduleData> dataSetOf(int events)
+{
+    const int codes = Resources + events;
+    const int lectures = lectureTarget(events);
     auto d = makeScheduleData();
     d->calendarRange.endWeek = Weeks;
     d->calendarRange.endDay = 5;
     d->calendarRange.endBell = 8;
     const SlotCoding &k = d->coding;
-    for (int c = 1; c <= MaxCodes; ++c) {
+    for (int c = 1; c <= codes; ++c) {
         CodeRecord &r = d->codes[c];
         const bool event = c > Resources;
         // Events cycle through categories 1..3 by c % 3; for example, 192 gets 1 and 193 gets 2.
@@ -54,11 +68,12 @@
         // Three planned per event, matching the three timetable lectures appended for it below.
         r.planned = event ? 3 : 0;
     }
-    d->codeCount = MaxCodes;
+    d->codeCount = codes;
+    // Wide at every size, so the sets differ only in how many codes and lectures they hold.
     d->lectureCodeMask = WideCodeMask;
     // Each event adds four collection entries: itself with the marker bit, then one resource from
     // each category range. For e = 192 these are 13, 113 and 140.
-    for (int e = Resources + 1; e <= MaxCodes; ++e) {
+    for (int e = Resources + 1; e <= codes; ++e) {
         d->collection[++d->collectionEntryCount] =
             static_cast<std::uint16_t>(e) | CollectionMarkerBit;
         d->collection[++d->collectionEntryCount] = static_cast<std::uint16_t>(1 + e % 60);
@@ -78,10 +93,10 @@
             appendEntry(*d, word, k.pack(w, day, bell), k.pack(w, day, bell), 0);
         }
     }
-    // Fills the remaining store exactly to MaxLectures with day-5 bookings of kind 1. Resources
-    // cycle every entry, the week advances every 191 entries and wraps after Weeks, and the bell
-    // cycles 1..8 by i % 8.
-    for (int i = 0; d->lectureCount < MaxLectures; ++i) {
+    // Fills the store exactly to the lecture target with day-5 bookings of kind 1; for a full set
+    // that is MaxLectures. Resources cycle every entry, the week advances every 191 entries and
+    // wraps after Weeks, and the bell cycles 1..8 by i % 8.
+    for (int i = 0; d->lectureCount < lectures; ++i) {
         const int r = 1 + i % Resources;
         const int w = 1 + i / Resources % Weeks;
         const SlotCode slot = k.pack(w, 5, 1 + i % 8);
@@ -96,10 +111,12 @@
     return d;
 }
 
-void BM_ExportFullDataSet(benchmark::State &state)
+// Each operation is measured by one body that takes the number of events. The Full benchmark runs
+// it on the full data set, the Part benchmark on an eighth, a quarter and half of the events.
+void exportDataSet(benchmark::State &state, int events)
 {
     // Built once outside the timed loop, so only exportText is measured.
-    auto d = fullDataSet();
+    auto d = dataSetOf(events);
     ExportOptions options;
     // A fixed created moment keeps the exported text the same on every run.
     options.created = 1700000000;
@@ -112,12 +129,30 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["lectures"] = d->lectureCount;
+    // Lectures per second: level over the sizes while the cost is linear, falling when it is worse.
+    state.SetItemsProcessed(state.iterations() * d->lectureCount);
+}
+
+void BM_ExportFullDataSet(benchmark::State &state)
+{
+    exportDataSet(state, Events);
 }
 BENCHMARK(BM_ExportFullDataSet)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFullDataSet(benchmark::State &state)
-{
-    auto source = fullDataSet();
+void BM_ExportPartDataSet(benchmark::State &state)
+{
+    exportDataSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportPartDataSet)
+    ->ArgName("events")
+    ->Arg(Events / 8)
+    ->Arg(Events / 4)
+    ->Arg(Events / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void importDataSet(benchmark::State &state, int events)
+{
+    auto source = dataSetOf(events);
     ExportOptions exportOptions;
     exportOptions.created = 1700000000;
     // Exported once; only reading it back is timed.
@@ -134,14 +169,31 @@
     }
     state.counters["codes"] = d->codeCount;
     state.counters["lectures"] = d->lectureCount;
+    state.SetItemsProcessed(state.iterations() * d->lectureCount);
+}
+
+void BM_ImportFullDataSet(benchmark::State &state)
+{
+    importDataSet(state, Events);
 }
 BENCHMARK(BM_ImportFullDataSet)->Unit(benchmark::kMillisecond);
 
-// Adding a file to a full data set that already holds every code: each code's lectures are
+void BM_ImportPartDataSet(benchmark::State &state)
+{
+    importDataSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportPartDataSet)
+    ->ArgName("events")
+    ->Arg(Events / 8)
+    ->Arg(Events / 4)
+    ->Arg(Events / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Adding a file to a data set that already holds every code of it: each code's lectures are
 // read from the store, the file's repeats are dropped, and everything is written back.
-void BM_AddToFullDataSet(benchmark::State &state)
-{
-    auto source = fullDataSet();
+void addToDataSet(benchmark::State &state, int events)
+{
+    auto source = dataSetOf(events);
     ExportOptions exportOptions;
     exportOptions.created = 1700000000;
     const std::string text = exportText(*source, exportOptions);
@@ -149,7 +201,7 @@
     ImportOptions options;
     options.mode = ImportSchedules;
     for (auto _ : state) {
-        // Untimed: reloading the whole file with default options leaves the set full before each
+        // Untimed: reloading the whole file with default options restores the set before each
         // timed call. The timed call, with ImportSchedules only, then meets every code already
         // present.
         state.PauseTiming();
@@ -160,8 +212,25 @@
         benchmark::DoNotOptimize(report.linesRead);
     }
     state.counters["lectures"] = d->lectureCount;
+    state.SetItemsProcessed(state.iterations() * d->lectureCount);
+}
+
+void BM_AddToFullDataSet(benchmark::State &state)
+{
+    addToDataSet(state, Events);
 }
 BENCHMARK(BM_AddToFullDataSet)->Unit(benchmark::kMillisecond);
+
+void BM_AddToPartDataSet(benchmark::State &state)
+{
+    addToDataSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddToPartDataSet)
+    ->ArgName("events")
+    ->Arg(Events / 8)
+    ->Arg(Events / 4)
+    ->Arg(Events / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quivra
